When a character is searched for in the others, another character whose image cannot be prepared for the search, for example because its client transform is not linear, ends the whole row with an exception. The columns after it then look like perfect non-matches. Such a character should simply count as not found, as it does when the search itself fails, and the remaining columns should still be filled. A stop from outside must still get through.

`run_` already has a policy for failures: an `rzException` from the tool means that nothing was found, and only `rzTimeout::Expired` is rethrown. However, that policy starts too late. Before `run_` is reached, `findIn` calls `other.image().clientFromImageXform()` for the enclosing rectangle and copies the other character's image. The transform call throws `rz2XformBase::NotLinear` when the image carries a transform that is not linear, and nothing in `findIn` catches it. Whether one unusable character costs one entry or the rest of the row therefore depends on which step notices the problem first.

The consequence is worse than a missing entry. `rf_CompileRow` is documented to leave the entries it has not reached at 0 and at the identity when it throws. Suppose the row belongs to character 0 of four, character 1 has a non-linear transform, and character 0 would score 0.6 in character 2. Today `findIn` throws for column 1, so columns 2 and 3 keep a confusion of 0, and the 0.6 is never computed. With the change, `findIn` returns an empty `Result` for column 1, which stays at 0 with the identity offset, and column 2 gets its 0.6. If all four transforms are linear and no step throws, the same calls run with the same arguments, so the results do not change.

I move the handlers out of `run_` and up to `findIn`, and put the present body of `findIn` into a private `search_`. Preparation and run then share one rule, and `run_` is left with choosing the overload and reading the result set. A second `try` around the preparation alone would duplicate the two handlers. Testing only for a linear transform would cover the one cause that I can name, while copying or resampling can probably fail for other reasons, such as a size that the pel buffer refuses.

The order of the handlers matters: `rzTimeout::Expired` has to be caught and rethrown before the general `rzException` handler, otherwise a requested stop would turn into a row of empty results. Exceptions that do not derive from `rzException`, such as `std::bad_alloc`, still leave `findIn`, as they do now. A caller notices one difference: a failed preparation no longer surfaces as an exception from the row. A bad transform on the row's own character is a separate matter. Training probably rejects it already, because the tool stores a plain linear transform, and training happens outside `findIn`; that still has to be checked.

A test should give the middle one of several normal characters an image with a non-linear `rz2XformBase`, then fill the row of the first character. It should pin down that `rf_CompileRow` does not throw, that the middle column holds 0 and the identity, and that the later columns equal those from the same alphabet with a linear transform in the middle. A stop that expires during the search should still come out as `rzTimeout::Expired`.

@@ -100,9 +100,24 @@
     tool_.train(subModel, params, &diag_, 0);
   }
 
+  // A character that cannot be prepared for the run, or on which the run fails, counts as one in
+  // which nothing is found; only a stop from outside passes.
   Result findIn(const rzOCModel& other) {
+    try {
+      return search_(other);
+    } catch (const rzTimeout::Expired&) {
+      throw;
+    } catch (const rzException&) {
+      return {};
+    }
+  }
+
+ private:
+  // Prepares the other character and runs on it. Throws what either step throws.
+  Result search_(const rzOCModel& other) {
     // Encloses this character under the other image's client-from-image transform with zero
-    // uncertainties. The size of that rectangle becomes the run's xy uncertainty.
+    // uncertainties. The size of that rectangle becomes the run's xy uncertainty. Throws for an
+    // image whose transform is not linear.
     const rzRect enclose = character_.encloseRect(
         rzXform<2>(), rzXform<2>(), other.image().clientFromImageXform(), 0.0, rzRadian(0.0), 0.0);
     auto runImage = rfPelCopy(areaOf(other.image(), other.imageArea()));
@@ -122,23 +137,16 @@
     return run_(runImage, runMask, params);
   }
 
- private:
-  // A run that fails finds nothing; only a stop from outside passes.
+  // Passes on what the tool throws; findIn decides what becomes of it.
   Result run_(const Image& image, const Image& mask, const rzWarpSubModelCorRunParams& params) {
     // The search starts from the identity pose.
     const rzPtrHandle_const<rz2XformBase> startPose(new rz2XformLinear(rzXform<2>()));
     rz_SubModelResultSet set;
-    try {
-      const std::vector<rzVector<2>> points;
-      if (mask.isBound()) {
-        tool_.run(image, mask, startPose, params, points, set, &diag_, 0);
-      } else {
-        tool_.run(image, startPose, params, points, set, &diag_, 0);
-      }
-    } catch (const rzTimeout::Expired&) {
-      throw;
-    } catch (const rzException&) {
-      return {};
+    const std::vector<rzVector<2>> points;
+    if (mask.isBound()) {
+      tool_.run(image, mask, startPose, params, points, set, &diag_, 0);
+    } else {
+      tool_.run(image, startPose, params, points, set, &diag_, 0);
     }
     if (set.numFound() == 0) return {};
     // Only the first result of the set is used.
